The core double's header makes several promises about which reply a time-series query gets, and its tests leave some of them unpinned. Please extend the tests to cover queries that name several fields, a list whose asset and field sit in different objects, a query list sent in the body, and the same query sent to another path. They should also pin that the query parameter beats the body, that matched replies come before the path reply and the responder, and that replies posted through the control interface work. Tests that rely on the double need these rules to hold.

The double chooses replies by the asset and field of a query, and its header states the rules quite precisely. A query object matches when its "id" is the asset and its "fields" hold the field. The query comes from the "query" parameter or, without one, from the body. Matched replies come before path replies, path replies before the responder, and 404 is last. Some of these rules have no case in the places I am about to touch, so a regression there could pass unnoticed.

The first obstacle is the helper. HistoryQuery takes one asset and one field and always builds a "fields" list with a single entry. The contract says "hold", which implies a search through the list, but a one-entry list cannot tell a search from a look at the first element. A double that only read the first entry would satisfy every query this helper can build.

I therefore let HistoryQuery take any number of field names after the asset, each wrapped in its own pair of double quotes. I prefer a parameter pack to a vector parameter, because a bare literal such as "temp" does not convert to a vector of strings, so calls in the present two-argument style would have to be rewritten. With the pack, HistoryQuery("pump1", "temp") still gives one object whose "fields" hold only "\"temp\"". HistoryQuery("pump1", "pressure", "temp") does not compile today. With the pack it gives one object holding "\"pressure\"" and "\"temp\"", in that order.

Three table cases use this. For pump1 with pressure and temp I expect "pump1-temp", which needs the second entry to be examined. For fan1 with temp and speed I expect "any-speed", the same search for a reply that is not tied to an asset. For fan1 with temp and pressure I expect "path", so a longer list does not match merely by being longer.

The next case concerns lists of queries. The table already has a list whose second object matches completely. It does not show that asset and field must come from the same object. A matcher that collected all ids and all fields of the list before comparing would pass the existing case and still be wrong. I add a list with pump1/pressure and fan1/temp, where the asset is in one object and the field in the other. The header's rule is per object, so the pump1 and temp reply must not fire, and the answer is "pump1-any". A second list case makes the phrase "In the list case" in the comment above the table ambiguous, so that comment now says which case it means.

The path is part of a registration too, yet Get always requests kQueryPath. I give it a second parameter that defaults to kQueryPath, so calls with only a query keep their meaning. Building the target by hand in the test would also work, but it would repeat the marshalling and escaping that Get already does. With kLatestPath, the pump1 and temp query should come back as "<404>", because the replies in that test belong to the other path and, as the comment there says, there is no responder.

The body test covers a matching and a non-matching field in a POST body, but each body holds a single query object. The header allows a list in either place, so I send a list of fan1/x and pump1/temp as the body and expect "from body". No path reply is registered in that test, so a failure would show up as "<404>" and not hide behind a fallback.

The precedence of the parameter over the body needs a request that carries both, with different content. One request has pump1/temp in the parameter and fan1/speed in the body, and it must get "matched". The other swaps them and must get "<404>". The second request matters as much as the first: a double that tried both sources and accepted either would pass the first and fail the second. Answer takes the target as it stands, so I encode the parameter with api::EscapeQuery, as Get does.

For the order of answers I use one test that adds sources step by step. With a matched reply and a responder, pump1/temp gives "query" and fan1/temp gives "responder /core/data/query". The path inside the text shows that the responder really received the request. Once a path reply is registered, fan1/temp gives "path", while pump1/temp still gives "query". Registering the path reply last also shows that registration order does not decide between the kinds.

The last test posts a seed list to /_double/replies, the route for a test or script that only reaches the double over HTTP. A seed with asset pump1 and field temp must answer that query with "posted", and pump1/speed must still give "<404>". The header does not state which status the control interface returns on success, so I leave that answer unchecked and do not guess. A refused seed would still be caught, because the first query would then come back as "<404>".

The same test can pin the promise that control requests are never recorded. After one post and two queries, Requests() must hold exactly two entries, and the first must have the path kQueryPath. I also compare its decoded "query" parameter with the marshalled query. That query contains "time desc" with a blank, which EscapeQuery writes as "+", so the comparison covers the decoding of "+" in Param as well.

Nothing in the double itself has to change, since these expectations follow from its documented behaviour. I leave out two situations that the header does not settle clearly enough: a match with both asset and field empty, and a query object without "fields". Pinning those would turn a guess about the implementation into a rule.

@@ -19,12 +19,16 @@
 // Raw path shared by the registrations and the requests below. Replies are looked up by the exact
 // path without its query, so both sides have to spell it the same way.
 constexpr const char* kQueryPath = "/core/data/query";
-
-// One history query as the service writes it: the field in double quotes.
-Value HistoryQuery(const std::string& asset, const std::string& field) {
+// Another path of the same service, where replies registered on kQueryPath must not answer.
+constexpr const char* kLatestPath = "/core/data/latest";
+
+// One history query as the service writes it: each field in double quotes.
+template <class... Fields>
+Value HistoryQuery(const std::string& asset, const Fields&... fields) {
   // For pump1 and temp this gives one object with "id" pump1 and "fields" holding "\"temp\"",
-  // wrapped in a list. Callers that need the bare object take element [0].
-  return Value::array({Value{{"fields", Value::array({fmt::format("\"{}\"", field)})},
+  // wrapped in a list. Further names join the same "fields", in the order given. Callers that
+  // need the bare object take element [0].
+  return Value::array({Value{{"fields", Value::array({fmt::format("\"{}\"", fields)...})},
                              {"id", asset},
                              {"tablename", "model"},
                              {"order", "time desc"},
@@ -39,12 +43,12 @@
   // failed ASSERT here makes gtest skip the test body.
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-  // The answer's body to GET kQueryPath with `query` in the "query" parameter, encoded as the
+  // The answer's body to GET `path` with `query` in the "query" parameter, encoded as the
   // service's API client encodes it; "<status>" when the status is not 200.
-  std::string Get(const Value& query) {
+  std::string Get(const Value& query, const std::string& path = kQueryPath) {
     auto text = json::Marshal(query);
     if (!text) return fmt::format("marshal: {}", text.error().Text());
-    return Answer("GET", fmt::format("{}?query={}", kQueryPath, api::EscapeQuery(*text)), std::nullopt);
+    return Answer("GET", fmt::format("{}?query={}", path, api::EscapeQuery(*text)), std::nullopt);
   }
 
   // Folds the outcomes into one string so that a test needs a single EXPECT_EQ: "send: ..." for a
@@ -80,7 +84,7 @@
     Value query;
     const char* want;
   };
-  // In the list case fan1/x matches nothing, so the reply must come from the second object. In the
+  // In the second-query case fan1/x matches nothing, so the reply must come from the second object. In the
   // case quoted twice, HistoryQuery adds a pair of quotes to a name that already has one, and a
   // match sees past one pair only. The numeric id 1 equals no registered asset.
   const Case cases[] = {
@@ -91,6 +95,13 @@
       {"field of any asset", HistoryQuery("fan1", "speed"), "any-speed"},
       {"second query of a list", Value::array({HistoryQuery("fan1", "x")[0], HistoryQuery("pump1", "temp")[0]}),
        "pump1-temp"},
+      // Any entry of "fields" counts, not just the first.
+      {"second field of a query", HistoryQuery("pump1", "pressure", "temp"), "pump1-temp"},
+      {"second field, any asset", HistoryQuery("fan1", "temp", "speed"), "any-speed"},
+      {"several fields, none matches", HistoryQuery("fan1", "temp", "pressure"), "path"},
+      // One object has the asset and the other the field, so the reply for both must not answer.
+      {"asset and field in different objects",
+       Value::array({HistoryQuery("pump1", "pressure")[0], HistoryQuery("fan1", "temp")[0]}), "pump1-any"},
       {"nothing matches", HistoryQuery("fan1", "temp"), "path"},
       {"field quoted twice is another field", HistoryQuery("fan1", "\"speed\""), "path"},
       {"asset of another type", Value::array({Value{{"id", 1}, {"fields", {"temp"}}}}), "path"},
@@ -104,6 +115,8 @@
   // path falls through to 404.
   EXPECT_EQ(Answer("POST", kQueryPath, json::Marshal(HistoryQuery("pump1", "temp")).value()), "<404>")
       << "another method";
+  // The path belongs to a registration as the method does.
+  EXPECT_EQ(Get(HistoryQuery("pump1", "temp"), kLatestPath), "<404>") << "another path";
 }
 
 TEST_F(CoreDoubleQueryTest, ReadsTheQueryFromTheBodyWithoutAQueryParameter) {
@@ -111,6 +124,44 @@
   EXPECT_EQ(Answer("POST", kQueryPath, json::Marshal(HistoryQuery("pump1", "temp")).value()), "from body");
   // No path reply is registered in this test, so a field that does not match shows up as 404.
   EXPECT_EQ(Answer("POST", kQueryPath, json::Marshal(HistoryQuery("pump1", "other")).value()), "<404>");
+  // A list in the body is searched like one in the parameter: here its second object matches.
+  const Value list = Value::array({HistoryQuery("fan1", "x")[0], HistoryQuery("pump1", "temp")[0]});
+  EXPECT_EQ(Answer("POST", kQueryPath, json::Marshal(list).value()), "from body");
+}
+
+TEST_F(CoreDoubleQueryTest, TheQueryParameterDecidesWhenTheBodyHoldsAnotherQuery) {
+  server_.OnQuery("POST", kQueryPath, {.asset = "pump1", .field = "temp"}, Text("matched"));
+  const std::string pump = json::Marshal(HistoryQuery("pump1", "temp")).value();
+  const std::string fan = json::Marshal(HistoryQuery("fan1", "speed")).value();
+  const std::string target = std::string(kQueryPath) + "?query=";
+  EXPECT_EQ(Answer("POST", target + api::EscapeQuery(pump), fan), "matched");
+  // The body would match, but it is not read when the parameter is there.
+  EXPECT_EQ(Answer("POST", target + api::EscapeQuery(fan), pump), "<404>");
+}
+
+TEST_F(CoreDoubleQueryTest, MatchedRepliesComeBeforeThePathReplyAndTheResponder) {
+  server_.SetResponder([](const RecordedRequest& request) { return Text("responder " + request.path); });
+  server_.OnQuery("GET", kQueryPath, {.asset = "pump1", .field = "temp"}, Text("query"));
+  EXPECT_EQ(Get(HistoryQuery("pump1", "temp")), "query");
+  EXPECT_EQ(Get(HistoryQuery("fan1", "temp")), "responder /core/data/query");
+
+  // The path reply takes the responder's place, but not that of the matched reply.
+  server_.On("GET", kQueryPath, Text("path"));
+  EXPECT_EQ(Get(HistoryQuery("pump1", "temp")), "query");
+  EXPECT_EQ(Get(HistoryQuery("fan1", "temp")), "path");
+}
+
+TEST_F(CoreDoubleQueryTest, ControlInterfaceRegistersMatchedRepliesAndIsNotRecorded) {
+  // The answer to the control request is not checked here: a refused seed shows up as 404 below.
+  Answer("POST", "/_double/replies",
+         R"([{"method": "GET", "path": "/core/data/query", "asset": "pump1", "field": "temp", "body": "posted"}])");
+  EXPECT_EQ(Get(HistoryQuery("pump1", "temp")), "posted");
+  EXPECT_EQ(Get(HistoryQuery("pump1", "speed")), "<404>");
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, kQueryPath);
+  EXPECT_EQ(requests[0].Param("query"), json::Marshal(HistoryQuery("pump1", "temp")).value());
 }
 
 TEST_F(CoreDoubleQueryTest, SeedRegistersMatchedRepliesAndALaterOneReplacesTheSameMatch) {
